The USI host tests cover answers, silence and an ending, but they do not cover a search that the caller simply calls off. If the host played the late answer, or stayed stuck waiting, these tests would not show it. Please cover a stopped search: the late answer is discarded, the game is unchanged, and the host can be asked again about the same position.

The comment at the top of these tests says what each one feeds to the host after 思考: answers, silence or an ending. Withdrawing the question is not among them. USIホスト offers 停止 for exactly that, and its contract is that "stop" is sent and the engine's answer is then read and thrown away. A USI engine still replies with a bestmove after a stop, so the dangerous moment is the arrival of that line, when nobody wants the move any more.

The plain stop differs from asking about another position during a search. In that case a new "go" is pending, so the discarded answer is followed at once by new lines for the engine. After 停止 nothing is pending, so the host has to come to rest in 待機 with an empty queue and no deadline. I therefore want a separate test, not a few more checks beside the position change, because the two paths finish in different states. It also does not fit as a row in the table of answers to "go", since each row there expects an event, and here the right result is no event at all.

For the example I use "startpos moves 7g7f", so the record holds one move and white is to move. The late line is "bestmove 8c8d", which is deliberately a legal move for white. An illegal move would be a weaker probe, because a host that wrongly judged it would report a fault instead of quietly adding a move to the game. As things stand, a 停止 that let 8c8d through as 指し手 and left two moves in the record would go unnoticed by these tests. With the new test, 受信 at 300 ms must return no events, 手順 must still hold one move, and the phase must go from 停止待ち to 待機.

Two further points need pinning down once the answer is gone. 送信分 must be empty, because no new question was asked. 遅延 must also be false even at 1000000 ms, because an idle host awaits nothing and a deadline left over from the stopped search would turn a healthy engine into a fault. I do not check how long the host waits for the answer to "stop" itself, since the interface comments give no figure for it and the test should not invent one.

Finally, the host has to be usable again. Asking with a byoyomi of 500 must queue "position startpos moves 7g7f" and the matching "go", without "usinewgame", because the same game goes on. The very same line, "bestmove 8c8d", must now produce one 指し手 event and bring the record to two moves. This shows that the first answer was dropped because of the stop and not because of the move. The opening comment also has to mention 停止, or its account of the tests would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how USIホスト drives a USI engine through text alone: the lines it would send are collected
  * by 送信分, and engine lines are fed to 受信 with a time in milliseconds, which returns the events
  * they cause. The fixture completes the handshake with two options. Each test then starts a game,
- * asks for a move with 思考 and feeds answers, silence or an ending. It checks the resulting event
- * kind, its reason text, the game record and the phase. The option parser and the engine search
- * order are tested alone at the end.
+ * asks for a move with 思考 and feeds answers, silence or an ending, or takes the question back
+ * with 停止. It checks the resulting event kind, its reason text, the game record and the phase.
+ * The option parser and the engine search order are tested alone at the end.
  */
 #include "engine/usi_host.h"
 
@@ -83,6 +83,30 @@
   ASSERT_EQ(events.size(), 1u);
   // 5a4a is a legal king step for white here, so it becomes a move event.
   EXPECT_EQ(events[0].kind, 種類::指し手);
+}
+
+TEST_F(USIホスト試験, StopDropsTheAnswerAndTheHostCanBeAskedAgain) {
+  考えさせる("startpos moves 7g7f");
+  host.送信分();
+  host.停止(200);
+  EXPECT_EQ(host.送信分(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(host.今の段階(), USIホスト::段階::停止待ち);
+  // 8c8d is legal for white here, yet after the stop it is neither reported nor played.
+  EXPECT_TRUE(host.受信("bestmove 8c8d", 300).empty());
+  EXPECT_EQ(host.手順().size(), 1u);
+  // No other question was waiting: the host says nothing and awaits nothing.
+  EXPECT_EQ(host.今の段階(), USIホスト::段階::待機);
+  EXPECT_TRUE(host.送信分().empty());
+  USI事象 fault;
+  EXPECT_FALSE(host.遅延(1000000, fault));
+  // Asked again in the same game, the host takes the same answer as a move.
+  host.思考(500, 400);
+  EXPECT_EQ(host.送信分(), (std::vector<std::string>{"position startpos moves 7g7f",
+                                                     "go btime 0 wtime 0 byoyomi 500"}));
+  const auto events = host.受信("bestmove 8c8d", 500);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, 種類::指し手);
+  EXPECT_EQ(host.手順().size(), 2u);
 }
 
 // Every answer to "go": what the host makes of it.
